The main window is hard to use without a mouse. Tab goes from the photo folder of section 3 straight to section 10, then back to section 4, and no key moves from one section to another. The fields in sections 1 to 4 and 9 are not tied to their captions, so a screen reader cannot announce them properly. Tab should follow the section numbers, with the bottom of the window last. F6 and Shift+F6 should go to the next and previous section, scrolling it into view. The Aide button's tooltip should mention both keys.

The window is laid out in columns, but the keyboard does not follow columns. Qt builds a window's focus chain in the order in which its widgets are created, and construire creates each section at the moment it places it. The first column receives section_titre_et_dossiers() and then creer_section_publication(), and only after that does the second column call section_format(). Tab therefore leaves the photo folder of section 3, enters the publication section, and returns to section 4 afterwards. The placement is deliberate, since sending the site sits under the folder it sends, but the Tab order is only a side effect of it.

I separate creation from placement. All the sections are made first, in the order of their numbers, held in local pointers, and then handed to the same columns with the same stretches. The publication section is created after section_autres() and before zone_bas(), so the launch, help and quit buttons come last on the Tab path. On screen nothing moves.

The alternative is a series of setTabOrder calls. That needs pairs of controls that can actually take the focus, including the last control of one section and the first of the next. Some of these controls are created by section_arriere_plan(), section_son() and the publication section, so the list would have to be maintained whenever one of those changes. Relying on creation order needs no such list. creer_section_publication receives the window itself, and at its new position it finds the folder controls as before plus the controls of sections 4 to 9, so running it later should be harmless.

Correct order alone still leaves a long walk, because the window has ten sections and several of them hold many controls. F6 is the usual key for moving between the parts of a window, with Shift+F6 for going back. I considered one shortcut per section number, but digits need Shift on a French keyboard, so Ctrl with a digit would be awkward for the people this window is written for. Two function-key shortcuts avoid that and are easier to remember.

Each stop is an EtapeClavier, which holds a heading and a list of members. A member may be a single control or a container. The list is necessary because the returned widgets do not match the sections one to one: sections 1 to 3 come from a single call, and so do sections 6 and 7. A jump that worked from container to container would treat those groups as one section. Sections 4, 5, 8, 9, 10 and the bottom can each use their container as the only member. That makes eleven stops.

Within a stop, premier_controle tries the member itself and otherwise walks the focus chain from it, taking the first usable descendant. F6 thus lands where Tab would first enter the section. For sections built elsewhere I do not have to know their first control, and if somebody adds a control to one of them later, this table does not need to change.

Radio buttons need separate treatment. Landing on an unchecked option is misleading when another one in its group is selected, so an unchecked radio button is refused as long as its QButtonGroup has a checked button. The focus policy is not a reliable test here, because Qt moves TabFocus within an exclusive group when one of its buttons receives the focus, and a selection made by the program afterwards does not update it. For that reason radio buttons are judged by their checked state and other controls by TabFocus. Giving the focus to an option does not select it.

Take the focus in Dir1, which belongs to the third stop, index 2. At present Tab goes on to the publication fields and F6 has no shortcut. With the new code F6 computes (2 + 1 + 11) % 11 = 3, the stop for Frame1, and the focus goes to the checked page-format option. Tab from Dir1 now goes into that same section.

Going backwards from Titre_album, index 0, Shift+F6 computes (0 - 1 + 11) % 11 = 10, the bottom of the window. The launch button starts disabled, so if nothing has enabled it yet and neither the stop button nor the summary is showing, the focus lands on Aide. When the focus is in no stop at all, the starting index is -1 for F6 and 11 for Shift+F6, which leads to the first and the last stop respectively.

A section may have nothing usable, for example if its controls are disabled while pages are being made, which is probably the case for most of them during a run. changer_etape passes over such a stop and continues for at most as many attempts as there are stops. If no stop has a usable control, the focus stays where it is. Hidden controls are refused too, so a hidden stop button or summary is never chosen.

The sections sit in a QScrollArea, and setFocus alone does not scroll to its target. I bring the heading into view first and then the control. When both fit, the user sees the section's title with the control. When they do not fit together, the second call ensures that the control is the one that remains visible.

For a screen reader, the missing piece is the link between caption and field. QLabel::setBuddy supplies it, and none of these captions contains an ampersand, so the displayed text is unaffected. Label5 and Label4 each head a place list and a folder tree, and a label has only one buddy, so the trees receive accessible names of their own. The box captioned "seul" and the slideshow's "Titre" box also get full accessible names, because those captions depend on their surroundings to make sense. Their visible text stays as it is, so code that reads it sees no difference.

The rows for Text5 and Text6 repeat the same steps, and each would now need its own buddy call. I build both through one local lambda, as section_autres already does for its link fields, with the same names, alignment, 48-pixel cap and stretch. The lambda returns the row so that "Sec." can still be appended. Text6 also gets a description giving its unit, since that unit is a separate label. The publication fields are built by their own class, so their captions are a matter for that class.

A test should show the window, put the focus in Dir1, activate section_suivante and expect the checked Option1 button, then activate section_precedente and expect Drive1. It should also walk nextInFocusChain and confirm that publication_adresse comes after videos_live and before lancer. Wrapping deserves a case in each direction, as does a stop whose controls are all disabled. The buddies of Label12, Label23, Label2 and Label3 can be compared directly with their fields. It still has to be checked that no other part of the window already uses F6, because Qt treats two identical shortcuts in one window as ambiguous.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/apercu_fond.h"
 #include "app/case_multiligne.h"
@@ -41,6 +43,67 @@
     return layout() != nullptr ? QSize(layout()->minimumSize().width(), 0) : QSize();
   }
 };
+
+// One stop of the F6 key: a numbered section, or the bottom of the window. Sections 1 to 3 share
+// one container, as do 6 and 7, so a stop lists its members instead of being a container.
+struct EtapeClavier {
+  QWidget* titre;                 // brought into view with the control that takes the focus
+  std::vector<QWidget*> membres;  // its controls, or a container that holds them all
+};
+
+bool contient(const EtapeClavier& etape, const QWidget* w) {
+  return std::any_of(etape.membres.begin(), etape.membres.end(),
+                     [w](const QWidget* m) { return m == w || m->isAncestorOf(w); });
+}
+
+// Whether F6 may give the focus to this widget as things stand.
+bool accepte_clavier(const QWidget* w) {
+  if (!w->isVisible() || !w->isEnabled()) return false;
+  if (const auto* option = qobject_cast<const QRadioButton*>(w)) {
+    // Of a group, only the checked option is a way in. The focus policy does not tell: Qt moves
+    // TabFocus inside a group when a button gets the focus, not when the program checks one.
+    const QButtonGroup* groupe = option->group();
+    return option->isChecked() || groupe == nullptr || groupe->checkedButton() == nullptr;
+  }
+  return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first control of the stop that can take the focus, in Tab's own order; null when there is
+// none, for example when they are all disabled.
+QWidget* premier_controle(const EtapeClavier& etape) {
+  for (QWidget* membre : etape.membres) {
+    if (accepte_clavier(membre)) return membre;
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* w = membre->nextInFocusChain(); w != membre; w = w->nextInFocusChain()) {
+      if (membre->isAncestorOf(w) && accepte_clavier(w)) return w;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next stop (sens 1) or the previous one (sens -1), round the ends,
+// passing over the stops where no control can take it.
+void changer_etape(const std::vector<EtapeClavier>& etapes, QScrollArea* defilement, int sens) {
+  const int n = static_cast<int>(etapes.size());
+  const QWidget* actif = defilement->window()->focusWidget();
+  const auto ici = std::find_if(etapes.begin(), etapes.end(), [actif](const EtapeClavier& e) {
+    return contient(e, actif);
+  });
+  // From outside every stop, the first one comes next and the last one comes before.
+  int i = sens > 0 ? -1 : n;
+  if (ici != etapes.end()) i = static_cast<int>(ici - etapes.begin());
+  for (int essai = 0; essai < n; ++essai) {
+    i = (i + sens + n) % n;
+    const EtapeClavier& etape = etapes[static_cast<std::size_t>(i)];
+    QWidget* controle = premier_controle(etape);
+    if (controle == nullptr) continue;
+    // The control comes second: it stays in view when the heading does not fit with it.
+    defilement->ensureWidgetVisible(etape.titre);
+    defilement->ensureWidgetVisible(controle);
+    controle->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
 
 // The window background; k_bleu colours section titles and group-box captions.
 const QColor k_gris(0xC0, 0xC0, 0xC0);
@@ -150,23 +213,34 @@
   contenu_ = new Contenu(this);
   contenu_->setObjectName(QStringLiteral("contenu"));
 
+  // Tab visits the controls in the order they are created. The sections are therefore created in
+  // the order of their numbers, whatever column they go to, and the bottom of the window last.
+  QWidget* titre_et_dossiers = section_titre_et_dossiers();
+  QWidget* format = section_format();
+  QWidget* arriere_plan = section_arriere_plan();
+  QWidget* proprietes = section_proprietes();
+  QWidget* son = section_son();
+  QWidget* autres = section_autres();
+  QWidget* publication = creer_section_publication(*this, contenu_, *dialogues_);
+  QWidget* bas = zone_bas();
+
   // The folder lists take the first column's whole height; the launch, the messages and the
   // progress stand under the two others, which leave room below them.
   auto* colonne1 = new QVBoxLayout;
   // Stretch 1 hands this section the column's spare height, which its two folder lists then share.
-  colonne1->addWidget(section_titre_et_dossiers(), 1);
+  colonne1->addWidget(titre_et_dossiers, 1);
   // Sending the site sits under the folder it sends.
-  colonne1->addWidget(creer_section_publication(*this, contenu_, *dialogues_));
+  colonne1->addWidget(publication);
   auto* colonne2 = new QVBoxLayout;
-  colonne2->addWidget(section_format());
-  colonne2->addWidget(section_arriere_plan());
+  colonne2->addWidget(format);
+  colonne2->addWidget(arriere_plan);
   // The trailing stretch keeps the sections at their natural height, gathered at the top of the
   // column.
   colonne2->addStretch(1);
   auto* colonne3 = new QVBoxLayout;
-  colonne3->addWidget(section_proprietes());
-  colonne3->addWidget(section_son());
-  colonne3->addWidget(section_autres());
+  colonne3->addWidget(proprietes);
+  colonne3->addWidget(son);
+  colonne3->addWidget(autres);
   colonne3->addStretch(1);
 
   auto* colonnes = new QHBoxLayout;
@@ -177,7 +251,7 @@
   colonnes->addLayout(colonne3, 6);
   auto* droite = new QVBoxLayout;
   droite->addLayout(colonnes, 1);
-  droite->addWidget(zone_bas());
+  droite->addWidget(bas);
 
   auto* tout = new QHBoxLayout(contenu_);
   tout->setSpacing(12);
@@ -197,6 +271,32 @@
   // No margins, so the scroll area fills the window to its edges.
   principal->setContentsMargins(0, 0, 0, 0);
   principal->addWidget(defilement);
+
+  // F6 and Shift+F6 go from section to section, in the order of their numbers, then to the
+  // bottom of the window.
+  const std::vector<EtapeClavier> etapes = {
+      {ui_.Label15, {ui_.Titre_album}},
+      {ui_.Label5, {ui_.Drive2, ui_.Dir2, ui_.nouveau_dossier}},
+      {ui_.Label4, {ui_.Drive1, ui_.Dir1}},
+      {format, {format}},
+      {ui_.Label7, {arriere_plan}},
+      {ui_.Label17,
+       {ui_.photo_titre, ui_.photo_commentaire, ui_.Photo_date, ui_.legendes_etendues,
+        ui_.legendes_photos}},
+      {ui_.Label16, {ui_.titres_diaporama}},
+      {son, {son}},
+      {ui_.Label11, {autres}},
+      {publication, {publication}},
+      {bas, {bas}},
+  };
+  auto raccourci = [&](const char* nom, const char* touches, int sens) {
+    auto* r = new QShortcut(QKeySequence::fromString(u8(touches)), this);
+    r->setObjectName(u8(nom));
+    connect(r, &QShortcut::activated, this,
+            [etapes, defilement, sens] { changer_etape(etapes, defilement, sens); });
+  };
+  raccourci("section_suivante", "F6", 1);
+  raccourci("section_precedente", "Shift+F6", -1);
 }
 
 // Width is the content's wish, capped at the screen. Height is computed for that width, because
@@ -221,6 +321,8 @@
 
   ui_.Label15 = titre_section(w, "Label15", "1 - Titre de l'album");
   ui_.Titre_album = nouvelle_zone(w, "Titre_album", AlbumSettings().Titre_album.c_str());
+  // A screen reader gives a field the text of the label whose buddy it is.
+  ui_.Label15->setBuddy(ui_.Titre_album);
   l->addWidget(ui_.Label15);
   l->addWidget(ui_.Titre_album);
   l->addSpacing(6);
@@ -234,6 +336,9 @@
   ui_.Drive2->setObjectName(QStringLiteral("Drive2"));
   ui_.Dir2 = new ListeDossiers(lieux_, refus, w);
   ui_.Dir2->setObjectName(QStringLiteral("Dir2"));
+  // A label has one buddy only: the tree under the place list carries its own name.
+  ui_.Label5->setBuddy(ui_.Drive2);
+  ui_.Dir2->setAccessibleName(u8("Arborescence pour le dossier du site"));
   l->addWidget(ui_.Label5);
   l->addWidget(ui_.Drive2);
   // Both folder lists have stretch 1, so they split the column's spare height equally.
@@ -248,6 +353,8 @@
   ui_.Drive1->setObjectName(QStringLiteral("Drive1"));
   ui_.Dir1 = new ListeDossiers(lieux_, refus, w);
   ui_.Dir1->setObjectName(QStringLiteral("Dir1"));
+  ui_.Label4->setBuddy(ui_.Drive1);
+  ui_.Dir1->setAccessibleName(u8("Arborescence pour le dossier des photos"));
   l->addWidget(ui_.Label4);
   l->addWidget(ui_.Drive1);
   l->addWidget(ui_.Dir1, 1);
@@ -278,6 +385,8 @@
       nouvelle_case(cadre, "adaptatif", "Adaptatif (téléphone, tablette, ordinateur)", d.adaptatif);
   ui_.adaptatif_seul = nouvelle_case(cadre, "adaptatif_seul", "seul", d.adaptatif_seul);
   ui_.adaptatif_seul->setEnabled(d.adaptatif);  // only with the adaptive format ticked
+  // "seul" means something only beside the other box; read aloud, it needs the whole phrase.
+  ui_.adaptatif_seul->setAccessibleName(u8("Format adaptatif seul"));
   // The adaptive box stretches, while "seul" keeps its own width at the end of the row.
   ligne_adaptatif->addWidget(ui_.adaptatif, 1);
   ligne_adaptatif->addWidget(ui_.adaptatif_seul);
@@ -287,33 +396,38 @@
       nouvelle_case(cadre, "Check7", "Toutes les miniatures dans un seul cadre de choix", d.Check7);
   l->addWidget(ui_.Check7);
 
-  auto* ligne5 = new QHBoxLayout;
-  ui_.Label12 = nouveau_label(cadre, "Label12", "Nombre de miniatures par cadre choix");
-  ui_.Label12->setWordWrap(true);
-  ui_.Text5 = nouvelle_zone(cadre, "Text5", d.Text5.c_str());
-  ui_.Text5->setAlignment(Qt::AlignRight);
-  // The field is capped at 48 pixels, enough for a short number; the label beside it takes the
-  // rest of the row and wraps.
-  ui_.Text5->setMaximumWidth(48);
-  ligne5->addWidget(ui_.Label12, 1);
-  ligne5->addWidget(ui_.Text5);
-  l->addLayout(ligne5);
+  // Adds a row with a caption and the field for a short number it names, and returns the row so
+  // that a unit can follow the field.
+  auto ligne_nombre = [&](QLabel*& label, const char* nom_label, const char* texte_label,
+                          QLineEdit*& zone, const char* nom_zone, const std::string& valeur) {
+    label = nouveau_label(cadre, nom_label, texte_label);
+    label->setWordWrap(true);
+    zone = nouvelle_zone(cadre, nom_zone, valeur.c_str());
+    zone->setAlignment(Qt::AlignRight);
+    // The field is capped at 48 pixels, enough for a short number; the label beside it takes the
+    // rest of the row and wraps.
+    zone->setMaximumWidth(48);
+    label->setBuddy(zone);
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(label, 1);
+    ligne->addWidget(zone);
+    l->addLayout(ligne);
+    return ligne;
+  };
+  ligne_nombre(ui_.Label12, "Label12", "Nombre de miniatures par cadre choix", ui_.Text5, "Text5",
+               d.Text5);
 
   ui_.diaporama =
       nouvelle_case(cadre, "diaporama", "Ajouter un diaporama (diaporama.html)", d.diaporama);
   l->addWidget(ui_.diaporama);
 
-  auto* ligne6 = new QHBoxLayout;
-  ui_.Label23 = nouveau_label(cadre, "Label23", "Durée d'affichage des photos pour le diaporama");
-  ui_.Label23->setWordWrap(true);
-  ui_.Text6 = nouvelle_zone(cadre, "Text6", d.Text6.c_str());
-  ui_.Text6->setAlignment(Qt::AlignRight);
-  ui_.Text6->setMaximumWidth(48);
+  auto* ligne_duree =
+      ligne_nombre(ui_.Label23, "Label23", "Durée d'affichage des photos pour le diaporama",
+                   ui_.Text6, "Text6", d.Text6);
+  // The unit is a label of its own, which the field's name does not include.
+  ui_.Text6->setAccessibleDescription(u8("En secondes"));
   ui_.Label14 = nouveau_label(cadre, "Label14", "Sec.");
-  ligne6->addWidget(ui_.Label23, 1);
-  ligne6->addWidget(ui_.Text6);
-  ligne6->addWidget(ui_.Label14);
-  l->addLayout(ligne6);
+  ligne_duree->addWidget(ui_.Label14);
   // Called last, so every control added above loses the frame's bold blue.
   finir_cadre(cadre);
   return cadre;
@@ -354,6 +468,8 @@
   ui_.Label16 = titre_section(w, "Label16", "7 - Légendes du diaporama");
   ui_.Label16->setWordWrap(true);
   ui_.titres_diaporama = nouvelle_case(w, "titres_diaporama", "Titre", d.titres_diaporama);
+  // Without the heading above it, "Titre" does not say which title.
+  ui_.titres_diaporama->setAccessibleName(u8("Titre dans le diaporama"));
   l->addWidget(ui_.Label16);
   l->addWidget(ui_.titres_diaporama);
   return w;
@@ -382,6 +498,7 @@
     label = nouveau_label(w, nom_label, texte_label);
     zone = nouvelle_zone(w, nom_zone, "");
     zone->setEnabled(coche);
+    label->setBuddy(zone);
     auto* adresse = new QGridLayout;
     adresse->setColumnMinimumWidth(0, 20);
     adresse->addWidget(label, 0, 1);
@@ -483,6 +600,8 @@
   // and Quitter.
   ui_.lancer->setMinimumHeight(2 * ui_.lancer->sizeHint().height());
   ui_.c_aide = nouveau_bouton(w, "c_aide", "Aide");
+  ui_.c_aide->setToolTip(
+      u8("Au clavier : F6 passe à la section suivante, Maj+F6 à la section précédente."));
   // The & makes Alt+Q the button's shortcut.
   ui_.quitter = nouveau_bouton(w, "quitter", "&Quitter");
   boutons->addWidget(ui_.lancer, 0, 0, 1, 2);
